The desktop tests check each query in one state only. The display density is compared with a single server density of 120, the window title is set once, and the focus is not asked about again after the window has gained it. A density that is hard-wired or remembered, an old title that lingers, or a focus answer that outlives its window would therefore pass. Please extend these tests so that they cover servers of other densities, the default density while no window is open, a second title replacing the first, and the focus after the window closes and reopens.

The tests for density, title and focus share a weakness: each one brings the desktop into a single state and reads the answer there. That proves the answer can be right once. It does not prove that the answer depends on the display and the window, which is the purpose of running against a real X server.

The density test shows this most clearly. The fixture always starts its server with `-dpi 120`, and the test expects `Platform_GetDPIX` and `Platform_GetDPIY` to be within 2 of 120. An implementation that returned the constant 120 would pass. So would one that stored the first density it read and never asked again, because nothing is queried after the window changes. The header also promises 96 when there is no window, as `kPlatformDefaultDpi`, and the density test never queries without one.

The title test sets one title, drains the events and looks for the quoted text among the window names that `xwininfo` reports. It would not notice a second call that is ignored. The focus test ends at the moment `Window_HasFocus` becomes true, so a flag that is set once and never cleared satisfies it, although the header says the answer is false without a window.

For the density I need servers with different settings, so the density has to become an input of the fixture. I give `DesktopOnX` a constructor that takes the density, builds the server argument from it and keeps the number in `m_density` for comparison. The default constructor passes 120, so every existing `TEST_F` still runs on the same kind of server as today. I declare `m_density` before `m_server` so that the declaration order matches the order in the initialiser list.

The other densities then fit a parameterised fixture derived from `DesktopOnX`. I considered starting a second server inside the existing test and pointing `DISPLAY` at it, but that would repeat the work of `SetUp` by hand and would need its own handling for a server that does not start. With a parameter, each case goes through the same `SetUp`, including the skip when no server is available. `GetParam` is a static member of `WithParamInterface`, so the derived constructor can pass its value to the base constructor. I keep `TheDensityComesFromTheDisplay` as a plain `TEST_F` under its present name, so anyone who filters on that name still finds the 120 case.

I choose 72 and 160 for the parameter because they lie on either side of the default. The default of 96 is 24 away from 72 and 64 away from 160, so a fallback cannot pass as a real reading with a tolerance of 2. A server at 96 would be a poor case, since a correct reading and the fallback would look the same. I leave the tolerance at 2: the screen reports its size in millimetres, and the small deviation probably comes from rounding there.

The current density test closes the window, sets `SDL_VIDEO_X11_XRANDR` to 0, opens the window again and checks the driver before it reads the density. The new cases need the same steps, so they move into one fixture helper together with the two comparisons and the comment about the screen's millimetres. The environment variable remains a local object of that helper and still covers both the opening and the reading, so `TearDown` needs no change. A failed `ASSERT_TRUE` leaves only the helper, but what follows in the 120 test is safe without a window: it closes the window, reads the default and calls the helper again.

As an example, take an implementation that remembers its first reading. Under the present lines it answers about 120 on the 120 server, and the test ends there and passes. Under the new lines the test then calls `Window_Destroy` and expects exactly `kPlatformDefaultDpi`, which is 96, so a remembered 120 fails. The helper then opens the window again and expects about 120, which catches the opposite mistake of staying at the default once it has been given. An implementation with 120 written into it also fails on the other servers, where the expected values are 72 and 160.

For the title, the drain loop and the search have to run once per title, so I put them into a small predicate on the fixture. It keeps the quotes around the searched text, so a title has to match as a whole. The test then sets a second title and expects the new one to be present and the first to be absent. With "Spiel – Größe ✓ 東京" followed by "Kapitel 2 – Straße ✓ 京", neither quoted text contains the other, so the absence check is meaningful. The second title uses non-ASCII characters as well, so the replacement also covers the encoding. The failure message still prints the window names.

For the focus, the test continues after the window has it. It destroys the window and expects false, as the header states for a missing window. It then creates a new window and expects false again, because a window starts hidden and nobody has raised it. That is the same state in which the test begins today. I do not ask for the focus a second time, since that would only repeat the first half of the test.

The clipboard test needs nothing here, because it already replaces and clears its text and checks the result each time. The comment at the top of the file should change, though: it describes only text beyond ASCII and the density, while the tests will also cover replacement, focus and reopening.

The cost is two more server starts, one for each parameter value. Each of these cases owns its server through the fixture, like the existing tests, so no state is shared between densities. The expectations rest on what the desktop and window headers document and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop built-ins on an X server of the test's own: the clipboard and the window title
-// carry text beyond ASCII, and the display's density reaches the desktop queries.
+// carry text beyond ASCII, a new title replaces the old one, and the desktop queries follow the
+// display's density and the window's focus, also when the window closes and opens again.
 #include "Files/Function/Function_Misc.h"
 
 #include "Files/Code/Code_Value.h"
@@ -22,6 +23,9 @@
 class DesktopOnX : public ::testing::Test
 {
 protected:
+    DesktopOnX() : DesktopOnX(120) {}
+    // On a server whose screen has this many dots per inch.
+    explicit DesktopOnX(int density) : m_density(density), m_server("-dpi " + std::to_string(density)) {}
     void SetUp() override
     {
         if (!m_server.Running()) GTEST_SKIP() << "no X server for this test: " << m_server.Why();
@@ -46,6 +50,27 @@
     {
         return Test_Print(Test_CallBuiltin(name, args).Get());
     }
+    // Opens the window again and compares the density it reports with the server's.
+    void ReopenAndExpectDensity()
+    {
+        // This server's screen says how many millimetres it spans; its output does not, so SDL
+        // is told to read the screen.
+        Window_Destroy();
+        const CTestEnv screenSize("SDL_VIDEO_X11_XRANDR", "0");
+        ASSERT_TRUE(Window_Create(320, 200));
+        ASSERT_EQ(Window_Get()->DriverName(), "x11");
+        EXPECT_NEAR(Platform_GetDPIX(), m_density, 2.0f);
+        EXPECT_NEAR(Platform_GetDPIY(), m_density, 2.0f);
+    }
+    // Whether another program of the display reads exactly this title on some window.
+    bool ShowsTitle(const std::string& title) const
+    {
+        // The next frame's pump hands the change to the server.
+        TWindowEvent event;
+        while (Window_Get()->PollEvent(event)) {
+        }
+        return WindowNames().find("\"" + title + "\"") != std::string::npos;
+    }
     // What another program of the display reads as the names of its windows.
     std::string WindowNames() const
     {
@@ -53,8 +78,16 @@
                                   " -root -tree 2>&1");
     }
 
-    CTestXvfb m_server{"-dpi 120"};
+    const int m_density;
+    CTestXvfb m_server;
     std::unique_ptr<CTestEnv> m_display, m_driver;
+};
+
+// The same desktop on servers of other densities.
+class DesktopOnXOfDensity : public DesktopOnX, public ::testing::WithParamInterface<int>
+{
+protected:
+    DesktopOnXOfDensity() : DesktopOnX(GetParam()) {}
 };
 }  // namespace
 
@@ -81,24 +114,30 @@
         << "xwininfo reads the title back: scripts/setup.sh installs it (x11-utils)";
     const char* title = "Spiel – Größe ✓ 東京";
     Test_CallBuiltin("set_application_title", {Test_Str(title)});
-    // The next frame's pump hands the change to the server.
-    TWindowEvent event;
-    while (Window_Get()->PollEvent(event)) {
-    }
-    EXPECT_NE(WindowNames().find(std::string("\"") + title + "\""), std::string::npos) << WindowNames();
+    EXPECT_TRUE(ShowsTitle(title)) << WindowNames();
+    // A new title takes the place of the old one.
+    const char* next = "Kapitel 2 – Straße ✓ 京";
+    Test_CallBuiltin("set_application_title", {Test_Str(next)});
+    EXPECT_TRUE(ShowsTitle(next)) << WindowNames();
+    EXPECT_FALSE(ShowsTitle(title)) << WindowNames();
 }
 
 TEST_F(DesktopOnX, TheDensityComesFromTheDisplay)
 {
-    // This server's screen says how many millimetres it spans; its output does not, so SDL is
-    // told to read the screen.
+    ReopenAndExpectDensity();
+    // Without a window the default answers, and the next window's display takes over again.
     Window_Destroy();
-    const CTestEnv screenSize("SDL_VIDEO_X11_XRANDR", "0");
-    ASSERT_TRUE(Window_Create(320, 200));
-    ASSERT_EQ(Window_Get()->DriverName(), "x11");
-    EXPECT_NEAR(Platform_GetDPIX(), 120.0f, 2.0f);
-    EXPECT_NEAR(Platform_GetDPIY(), 120.0f, 2.0f);
+    EXPECT_EQ(Platform_GetDPIX(), kPlatformDefaultDpi);
+    EXPECT_EQ(Platform_GetDPIY(), kPlatformDefaultDpi);
+    ReopenAndExpectDensity();
 }
+
+TEST_P(DesktopOnXOfDensity, TheDensityIsTheServersOwn)
+{
+    ReopenAndExpectDensity();
+}
+// One below and one above the default, both far enough from it to tell a reading from it.
+INSTANTIATE_TEST_SUITE_P(Densities, DesktopOnXOfDensity, ::testing::Values(72, 160));
 
 TEST_F(DesktopOnX, TheWindowAsksForTheFocusAndHasItOnceTheServerGaveIt)
 {
@@ -108,4 +147,9 @@
     int x = 0, y = 0;
     Window_Get()->GetCursorScreenPosition(x, y);
     EXPECT_TRUE(Window_HasFocus());
+    // The focus goes with the window: a new one, still hidden, does not inherit it.
+    Window_Destroy();
+    EXPECT_FALSE(Window_HasFocus());
+    ASSERT_TRUE(Window_Create(320, 200));
+    EXPECT_FALSE(Window_HasFocus());
 }
